The art geometry tests treat a picture that is not there as a picture of size 0 by 0. Some checks then pass on nothing: an enemy with neither its own picture nor any walking frames satisfies the whole facing comparison. Others fail with a size complaint that does not say the art is absent. Any picture these tests measure that is missing, unreadable or without an area should fail the test with its own name, and its dimensions should not be compared. The existing size requirements must stay as they are, and this behaviour should be tested too.

The weakness is in `sizeOf`. When `addImage` returns null for a name with a folder, or `findSpriteFrame` returns null for a frame name, it returns a default `engine::Size`, which is 0 by 0. From there on the caller cannot tell absent art from very small art. Whether a missing picture fails the test depends only on the direction in which the caller happens to compare.

The facing test shows the worst case. It compares the width of `prefix + "1.png"` with the width of the enemy's own picture. If enemy 7 had neither `enemy_7.png` nor any of its walking frames, both widths would be 0 and `EXPECT_EQ` would pass. The `while` loop would also stop at once for each letter, so the four counts would be 0 and equal to `counts[0]`. The sheet itself still has to load, but a sheet whose frames carry other names would satisfy that, and the enemy would pass with nothing to draw.

The other tests do fail on absent art, but they say the wrong thing. With `gun_bullet_7.png` missing, the beam test gets a height of 0, so 0 >= 604 fails and -300 > 245 fails, while 0 <= 24 passes and calls nothing a beam. Someone reading that would look for a picture drawn too short. The fort loop adds only the level number to its message, so a missing `fort_1_2.png` appears as a height problem at 2.

I want the absence to be reported where it is discovered, so `sizeOf` itself adds the failure, with the name in it, and returns an empty `std::optional`. Each caller then compares dimensions only when there are some. The return type matters as much as the failure: as long as a plain `Size` comes back, the next comparison someone writes can accept the zero again without anyone noticing.

One alternative is to keep `sizeOf` as it is and add a check for a positive count to the facing test. That closes the one hole that passes completely, but it leaves the misleading messages and the vacuous beam width check. Another is to put `ASSERT_TRUE` in front of each measurement. In the loops that would stop at the first missing picture and hide the state of the remaining ones, whereas these tests currently go through their whole tables. A non-fatal failure and a skipped comparison keep that property.

A picture that exists but has no area is the same problem in another form. A frame's original size comes from sheet data, so a damaged entry could probably give a zero width or height. I therefore test the size after the lookup and require both dimensions to be greater than 0. That one condition covers the null pointer as well, because the local `size` starts at 0 by 0 and is only assigned when a texture or frame is found. The message says that the picture is missing or has no area, which is true in either case.

For the image branch I can use `getContentSize`, which is built from the same width and height that `getPixelsWide` and `getPixelsHigh` return, so real pictures measure exactly as before. The frame branch still uses `getOriginalSize`. I also keep `findSpriteFrame` rather than `getSpriteFrameByName`, since the test failure already names the frame and there is no need to record a miss as well.

The boss test needs some care because it measures two pictures per row. If I skipped the row when the body is absent, a missing shadow in the same row would go unreported. So I measure both first, run the three body checks when the body has a size, and run the two equality checks only when both have one. A missing `res/enemy_21_yz.png` then gives one failure with that name, instead of two comparisons against 0, and the body's reach is still checked.

In the facing test I measure the enemy's own picture once, before the loop over the four letters, so that its absence is reported once per enemy rather than four times. The first frame of each facing is still measured inside the loop. For the enemy 7 example, the result changes from a pass to five named failures: `enemy_7.png` and the first frames for u, r, d and l. The final comparison of counts stays and still passes at 0, but it can no longer be the last word, because a count of 0 means that the first frame was missing and has been reported.

The beam test measures a single picture, so there is nothing left to check when it is absent. It returns after the failure that `sizeOf` has already added, and a missing segment yields one failure instead of two. When the segment is there, `segment` is still a plain `engine::Size` and the three comparisons read the same values as now.

The reporting deserves a test of its own, because otherwise it runs only on the day some art goes missing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text. I use it for a frame name that is in no sheet, for an image path that does not exist, and for `res/towers1.plist`, which exists but is not a picture. `addImage` is documented to return null both for a missing file and for one that is not a picture. It records those names as missing images, and `TearDown` resets the process state afterwards.

The stricter behaviour should not break the current art. The points, fort, beam, copter and boss checks already require positive sizes, directly or through equality with a positive size. Only the facing test could have been passing on nothing. If one of its enemies really lacks both pictures, the new failure is correct, but I expect the frames to be there, since the game probably walks these enemies from the same names.

@@ -8,9 +8,11 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/MissingAssets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,17 +28,31 @@
     }
     void TearDown() override { engine::resetProcess(); }
 
-    /// Size of a frame, or of an image file when the name has a folder.
-    static engine::Size sizeOf(const std::string& name)
+    /// Size of a frame, or of an image file when the name has a folder. A picture that is missing or has
+    /// no area fails the test by name and gives nothing, so that no check passes on the size of nothing.
+    static std::optional<engine::Size> sizeOf(const std::string& name)
     {
+        engine::Size size;
         if (name.find('/') != std::string::npos) {
-            engine::Texture2D* t = engine::TextureCache::getInstance()->addImage(name);
-            return t ? engine::Size(float(t->getPixelsWide()), float(t->getPixelsHigh())) : engine::Size();
+            if (engine::Texture2D* t = engine::TextureCache::getInstance()->addImage(name))
+                size = t->getContentSize();
+        } else if (engine::SpriteFrame* f = engine::SpriteFrameCache::getInstance()->findSpriteFrame(name)) {
+            size = f->getOriginalSize();
         }
-        engine::SpriteFrame* f = engine::SpriteFrameCache::getInstance()->findSpriteFrame(name);
-        return f ? f->getOriginalSize() : engine::Size();
+        if (size.width > 0 && size.height > 0)
+            return size;
+        ADD_FAILURE() << name << " is missing or has no area";
+        return std::nullopt;
     }
 };
+
+TEST_F(ArtGeometry, APictureThatCannotBeMeasuredFailsByName)
+{
+    EXPECT_NONFATAL_FAILURE(sizeOf("no_such_frame.png"), "no_such_frame.png");
+    EXPECT_NONFATAL_FAILURE(sizeOf("res/no_such_image.png"), "res/no_such_image.png");
+    // A file that is there but is not a picture.
+    EXPECT_NONFATAL_FAILURE(sizeOf("res/towers1.plist"), "res/towers1.plist");
+}
 
 struct PointOnArt {
     const char* art;
@@ -57,19 +73,26 @@
         {"enemy_3.png", 51, 26},
     };
     for (const PointOnArt& p : points) {
-        engine::Size size = sizeOf(p.art);
-        EXPECT_GT(size.width, p.x) << p.art;
-        EXPECT_GT(size.height, p.y) << p.art;
+        if (const auto size = sizeOf(p.art)) {
+            EXPECT_GT(size->width, p.x) << p.art;
+            EXPECT_GT(size->height, p.y) << p.art;
+        }
     }
     // The flash of fort 1 rises from 37 below the barrel's top.
-    for (int level = 1; level <= 3; ++level)
-        EXPECT_GE(sizeOf("fort_1_" + std::to_string(level) + ".png").height, 37) << level;
+    for (int level = 1; level <= 3; ++level) {
+        if (const auto size = sizeOf("fort_1_" + std::to_string(level) + ".png")) {
+            EXPECT_GE(size->height, 37) << level;
+        }
+    }
 }
 
 TEST_F(ArtGeometry, TheLaserGunsBeamSegmentsJoinAndTheDemonstrationsOneIsSeen)
 {
     ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/guns1.plist"));
-    const engine::Size segment = sizeOf("gun_bullet_7.png");
+    const auto measured = sizeOf("gun_bullet_7.png");
+    if (!measured)
+        return; // sizeOf has failed the test
+    const engine::Size segment = *measured;
     // The battle's segments stand at -904, -300, 304 and 908 below and above the gun's foot.
     EXPECT_GE(segment.height, 604) << "no gap between one segment and the next";
     // The demonstration's one segment starts at -300 and shows through a window from 145 up.
@@ -80,9 +103,10 @@
 TEST_F(ArtGeometry, CopterBodiesAreCentredOnTheirRotor)
 {
     for (const char* art : {"enemy_12.png", "enemy_13.png", "enemy_14.png", "enemy_12_u_1.png", "enemy_12_r_1.png"}) {
-        engine::Size size = sizeOf(art);
-        EXPECT_EQ(size.width, 120) << art;
-        EXPECT_EQ(size.height, 140) << art;
+        if (const auto size = sizeOf(art)) {
+            EXPECT_EQ(size->width, 120) << art;
+            EXPECT_EQ(size->height, 140) << art;
+        }
     }
 }
 
@@ -99,13 +123,19 @@
         {"res/enemy_24.png", 221, 101}, {"res/enemy_25.png", 144, 186},
     };
     for (const BossReach& b : bosses) {
-        engine::Size size = sizeOf(b.body);
-        EXPECT_GT(size.width / 2, b.partX) << b.body;
-        EXPECT_GT(size.height / 2, b.partY) << b.body;
-        EXPECT_GE(size.width, 300) << b.body << " is small beside a 600-point board";
         std::string shadow = std::string(b.body).replace(std::string(b.body).size() - 4, 4, "_yz.png");
-        EXPECT_EQ(sizeOf(shadow).width, size.width) << shadow;
-        EXPECT_EQ(sizeOf(shadow).height, size.height) << shadow;
+        // Both are measured first, so that a row lacking both pictures names both.
+        const auto size = sizeOf(b.body);
+        const auto shadowSize = sizeOf(shadow);
+        if (size) {
+            EXPECT_GT(size->width / 2, b.partX) << b.body;
+            EXPECT_GT(size->height / 2, b.partY) << b.body;
+            EXPECT_GE(size->width, 300) << b.body << " is small beside a 600-point board";
+        }
+        if (size && shadowSize) {
+            EXPECT_EQ(shadowSize->width, size->width) << shadow;
+            EXPECT_EQ(shadowSize->height, size->height) << shadow;
+        }
     }
 }
 
@@ -117,12 +147,16 @@
         ASSERT_TRUE(cache->addSpriteFramesWithFile("res/enemy_" + std::to_string(resId) + ".plist")) << resId;
         int counts[4] = {};
         const char letters[] = {'u', 'r', 'd', 'l'};
+        const auto own = sizeOf("enemy_" + std::to_string(resId) + ".png");
         for (int i = 0; i < 4; ++i) {
             std::string prefix = "enemy_" + std::to_string(resId) + "_" + letters[i] + "_";
             while (cache->findSpriteFrame(prefix + std::to_string(counts[i] + 1) + ".png"))
                 ++counts[i];
-            EXPECT_EQ(sizeOf(prefix + "1.png").width, sizeOf("enemy_" + std::to_string(resId) + ".png").width)
-                << prefix;
+            // Fails for a facing without frames, whose count of 0 could equal the others'.
+            const auto first = sizeOf(prefix + "1.png");
+            if (own && first) {
+                EXPECT_EQ(first->width, own->width) << prefix;
+            }
         }
         for (int i = 1; i < 4; ++i)
             EXPECT_EQ(counts[i], counts[0]) << "enemy " << resId << " facing " << letters[i];
